The replay helper tests say little about a recording that is given up or started at an awkward moment. No test calls StopRecording, no test starts a recording while a replay is running, and the press made before any recording has no check of its own. The tests should pin down that a stopped recording keeps its events, accepts no further move, press or release and leaves no file. They should also show that the next recording starts empty, and that starting one ends a running replay. Otherwise a regression could mix stale input into a saved replay.

CReplayHelper has three ways to change its recording state: StartRecording, Save and StopRecording. The tests exercise the first two, but StopRecording has no coverage. Its inline body only clears m_Recording, so everything that should follow from a stop depends on other functions respecting that flag. Those functions are the three Record calls and Save. If one of them ignored the flag, the present tests would be unlikely to show it for a stopped recording.

The weakest present check is the one about idle input. The first test calls RecordDown with (1, 2) and comments that nothing is recorded, then goes straight on to StartRecording. Since StartRecording is declared as starting a new recording, it probably empties the list. A helper that wrongly stored the idle press would then lose it again before anything looks at the list, and the mistake would go unnoticed.

That input shows the difference well. Suppose RecordDown stored the pause and the press at (1, 2) while idle. Under the present lines, the list would hold two entries for a moment, StartRecording would discard them, and the test could still pass. With an emptiness check between the two calls, the two entries are seen and the test fails at the right place. With a correct helper, the list is empty there and the check passes.

For stopping, I want a test of its own rather than a longer first test, because that one is about the gaps between clicks. It records a pause of 0.5 and a right press at (3, 4), stops, and then tries a move, a release and a press at (1, 2). After each attempt the list must still hold exactly the two original entries. Moves, presses and releases have separate public Record calls, so trying just one of them would leave the other two unproven.

The same test can continue into the next recording, because that is where stale events would do harm. After StartRecording the list must be empty, and an Update of 0.125 followed by a move to (7, 8) must give Pause(0.125f) and that move. If the old events survived, the list would have four entries instead of two. I check the empty list before recording anything, so that a failure points at StartRecording and not at the later move.

I keep Update out of the stretch between the stop and the restart. Whether time passing while the helper is idle could reach the next pause depends on the body of Update, which I would have to check first. The header only says that the pause grows while recording. The values I use do not rely on that question, because the last recorded event has already used up its own pause.

Save belongs to the same subject. The test for it already shows that saving without any recording creates no none.xml, but a helper that has events and is then stopped is a different state. A Save that looked at whether the list is empty, and not at m_Recording, would pass the none.xml check and still write a file after a stop. Recording a move to (9, 9), stopping and saving to stopped.xml separates the two conditions.

Placing that case before the existing recording in the same test brings a second benefit. The StartRecording that follows is now the second one in the test, so the move to (9, 9) must not turn up in what is recorded from there on. I leave the lines after it as they are, since their meaning does not change.

The remaining case is a recording started during playback. The header states that any replay stops then. I use a queue with a pause of 0.125 and a move to (1, 2), followed by another pause of 0.125 and a press at (5, 6). One Update of 0.125 plays the move, because a pause that ends exactly on a frame counts as over. Then StartRecording is called with the press still waiting.

Four further Updates of 0.125 would be more than enough to play that press if the replay went on, so the list of seen events must still hold only the move. The same four frames belong to the recording, and a release at (3, 4) must therefore be stored after a pause of 0.5. All these times are exact in a float, so comparing whole events is safe. I do not expect any console line about the end of the replay here, because nothing I know of promises one for an interrupted replay.

The new cases record events of several kinds, and the round-trip test already has an if/else chain that picks the right Record call for an event. Copying that chain would be clumsy, and calling RecordMove, RecordDown and RecordUp by hand would make the loop over the kinds longer. I move the chain into a fixture function, RecordEvent, and let the round-trip test use it. The calls that reach the helper are the same as before, with the same positions and buttons, so that test still proves what it did.

I considered driving everything through saved files, as the round trip does, but GetRecorded gives a more direct comparison and a clearer failure. The file matters only for Save, where its absence is the whole point. I also leave out starting a replay while a recording is running, because the header does not say what should happen to the recording then, and a test should not settle that by accident. No production code has to change, and I expect the cases to pass with the helper as it is declared.

@@ -85,6 +85,17 @@
         return text.str();
     }
 
+    // Hands a pointer event to the Record call of its kind.
+    void RecordEvent(const SReplayEvent& e)
+    {
+        if (e.kind == SReplayEvent::KIND_MOVE)
+            replay.RecordMove(e.position);
+        else if (e.kind == SReplayEvent::KIND_DOWN)
+            replay.RecordDown(e.position, e.button);
+        else
+            replay.RecordUp(e.position, e.button);
+    }
+
     TestApplication app;
     std::filesystem::path folder;
     // Declared before the helper that points at it. Members are destroyed in reverse order, so the
@@ -99,6 +110,8 @@
 TEST_F(ReplayTest, TwoClicksAreRecordedWithTheGapsBeforeEachEvent)
 {
     replay.RecordDown(TVZ::Vector(1, 2), 0); // not recording: nothing
+    // Checked before the start, as a new recording would drop the event anyway.
+    EXPECT_TRUE(replay.GetRecorded().empty());
     replay.StartRecording();
     replay.Update(0.25f);
     replay.RecordDown(TVZ::Vector(10, 20), 0);
@@ -120,6 +133,13 @@
 {
     replay.Save("none.xml");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.xml"));
+
+    // A stopped recording has events, but it is given up and leaves no file either.
+    replay.StartRecording();
+    RecordEvent(Pointer(SReplayEvent::KIND_MOVE, 9, 9));
+    replay.StopRecording();
+    replay.Save("stopped.xml");
+    EXPECT_FALSE(std::filesystem::exists(folder / "stopped.xml"));
 
     replay.StartRecording();
     replay.Update(0.5f);
@@ -142,6 +162,30 @@
     // The first Save ended the recording, so this one must not bring the removed file back.
     replay.Save("replay.xml");
     EXPECT_FALSE(std::filesystem::exists(folder / "replay.xml"));
+}
+
+// Stopping keeps what was recorded and takes no more; a new recording begins with an empty list.
+TEST_F(ReplayTest, StoppedRecordingIsKeptUntilTheNextOneStarts)
+{
+    replay.StartRecording();
+    replay.Update(0.5f);
+    RecordEvent(Pointer(SReplayEvent::KIND_DOWN, 3, 4, 2));
+    replay.StopRecording();
+    EXPECT_FALSE(replay.IsRecording());
+    const std::vector<SReplayEvent> first = {Pause(0.5f), Pointer(SReplayEvent::KIND_DOWN, 3, 4, 2)};
+    // Each kind has a Record call of its own, so each is tried.
+    for (int kind : {SReplayEvent::KIND_MOVE, SReplayEvent::KIND_UP, SReplayEvent::KIND_DOWN})
+    {
+        RecordEvent(Pointer(kind, 1, 2));
+        EXPECT_EQ(replay.GetRecorded(), first) << "kind " << kind;
+    }
+
+    replay.StartRecording();
+    EXPECT_TRUE(replay.GetRecorded().empty());
+    replay.Update(0.125f);
+    RecordEvent(Pointer(SReplayEvent::KIND_MOVE, 7, 8));
+    const std::vector<SReplayEvent> second = {Pause(0.125f), Pointer(SReplayEvent::KIND_MOVE, 7, 8)};
+    EXPECT_EQ(replay.GetRecorded(), second);
 }
 
 // Each pointer event waits for the pause before it; what is left of a frame counts for the next.
@@ -249,6 +293,33 @@
     EXPECT_EQ(frames, 5);
 }
 
+// A recording started during playback ends the replay; the events still queued are not played.
+TEST_F(ReplayTest, StartRecordingEndsARunningReplay)
+{
+    std::ofstream(folder / "cut.xml") << "<replay>"
+                                         "<event type=\"3\" mouse_x=\"0\" mouse_y=\"0\" sleep=\"0.125\"/>"
+                                         "<event type=\"0\" mouse_x=\"1\" mouse_y=\"2\" sleep=\"0\"/>"
+                                         "<event type=\"3\" mouse_x=\"0\" mouse_y=\"0\" sleep=\"0.125\"/>"
+                                         "<event type=\"2\" mouse_x=\"5\" mouse_y=\"6\" sleep=\"0\"/>"
+                                         "</replay>";
+    ASSERT_TRUE(replay.Load("cut.xml"));
+    replay.StartReplay();
+    replay.Update(0.125f);
+    const std::vector<SReplayEvent> played = {Pointer(SReplayEvent::KIND_MOVE, 1, 2)};
+    ASSERT_EQ(seen, played);
+
+    replay.StartRecording();
+    EXPECT_FALSE(replay.IsReplaying());
+    EXPECT_TRUE(replay.IsRecording());
+    // Time enough for the press left in the queue; it counts for the recording instead.
+    for (int i = 0; i < 4; ++i)
+        replay.Update(0.125f);
+    EXPECT_EQ(seen, played);
+    RecordEvent(Pointer(SReplayEvent::KIND_UP, 3, 4));
+    const std::vector<SReplayEvent> recorded = {Pause(0.5f), Pointer(SReplayEvent::KIND_UP, 3, 4)};
+    EXPECT_EQ(replay.GetRecorded(), recorded);
+}
+
 // What a saved recording plays back is what was recorded, right clicks included.
 TEST_F(ReplayTest, SavedRecordingPlaysBackWithBothButtons)
 {
@@ -263,12 +334,7 @@
         // Puts a pause of 0.25 s before each of the six events, the same length as the playback
         // frames below.
         replay.Update(0.25f);
-        if (e.kind == SReplayEvent::KIND_MOVE)
-            replay.RecordMove(e.position);
-        else if (e.kind == SReplayEvent::KIND_DOWN)
-            replay.RecordDown(e.position, e.button);
-        else
-            replay.RecordUp(e.position, e.button);
+        RecordEvent(e);
     }
     replay.Save("round.xml");
 
